The DOCX temporary folder tests never let one run meet the folder of another run that really exists as a process: the leftovers of killed runs are laid out by hand. Please cover a run that is still going while a document is read, and the same run after it has been killed, and check that a folder which was let go can be reclaimed. The ending-signal test also needs to be dependable. Today it waits forever if its child process ends before reporting, and it leaves the child running if the extraction fails.

The promise under test is about processes. A folder is safe while the run that made it lives, and it becomes a leftover when that run is gone. The reclaim test only imitates this, because its comment assigns roles to folders that a loop creates: XQV001 and XQV007 stand for killed runs, and XQV002 for a run still going. That is a good way to check the numbering, but it never shows that an actual extraction leaves its folder in a state that a later run treats correctly.

The ending-signal test already has most of what a real case needs. It forks, extracts in the child, reports one byte through a pipe and then pauses with document.xml on disk. The code for this sits inline in the test body, so a second test with a live run would have to copy it. I would rather move it into one helper, and before sharing it I have to look at how it behaves when something goes wrong.

It behaves badly in that case. The parent calls read on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both descriptors only afterwards. A pipe reports end of file only when no process holds a write end. If the child crashes inside `ExtractDocxDocument`, no byte ever arrives, the parent itself keeps the pipe open, and the read blocks forever. A crash in the code under test would therefore appear as a hung test program and not as a failed check.

A failed fork ends the same way. `child` is then -1, the branch for the child is skipped, and the parent waits for a byte that nobody will write. The third weak spot is an extraction that fails cleanly. The child then sends 0, `ASSERT_EQ(byte, 1)` returns from the test, and nothing sends a signal to the child or waits for it. It stays in `pause` after the test has given up.

I will put the child into a small class, `OtherRun`, whose constructor forks and returns once the child has reported or has ended. A free function returning a pid would remove the duplication, but it would not solve the cleanup, because every ASSERT between the start and the signal is a way out of the test. A destructor runs on all of those paths. Since the object is declared after `TempDir`, it is also destroyed first, so the child is gone before the temporary folder is removed.

The constructor closes the parent's write end before it reads. With a child that dies before its write, the present lines wait without end. Under the new lines read returns 0, the comparison with 1 fails, and `Extracted()` is false. With a child that reports 0, the read succeeds but the byte is not 1, so the result is false again. With a fork that returns -1, the test `child_ > 0` stops the expression before any read. All three cases reach an ordinary `ASSERT_TRUE` failure.

`End` sends a signal, waits for the child and says whether that signal is what ended it. It combines the three conditions the present test checks: `waitpid` returns the child, `WIFSIGNALED` holds, and `WTERMSIG` is the signal sent. The ending-signal test thus loses no check, although a failure now points at one expression and not at two. I accept that, because the folder checks before and after it remain separate and show what state the run left behind.

The pid needs some care. `End` takes it out of the object with `std::exchange` and leaves -1, so the destructor does nothing after an explicit `End`, and a pid that has been reaped is never signalled again. The same guard covers a failed fork. Without it, `kill` would be called with -1, which addresses every process the user may signal. That function needs `<utility>`, so the include comes with it.

The new test starts an `OtherRun` on a document with the text "safe" and then reads the same document in the test's own process. The other run should hold XQV001 at that moment, so `CreateTempFolder`, by its contract, has to pass over it and take the next free number. The test expects `kDocxOk`, the text "safe", the other run's document.xml still in place, and no XQV002 remaining. If the reading run reclaimed a folder that is still held, the check on document.xml would fail.

Then the test ends the other run with SIGKILL. No handler can run for that signal, so document.xml must still be there, and the test checks this before going on. Without that check, the final one could pass simply because there was nothing to reclaim. A second read of the document should then take away the leftover and its own folder, which leaves the root empty. I use a fresh `DocxRun` and a separate string for it, so the result does not depend on state kept from the first read.

SIGKILL is the right signal here, and SIGTERM stays with the existing test. A run ended by SIGTERM removes its own folder, so it leaves nothing to reclaim. The child still calls `UnignoreSignal(SIGTERM)`, because a test runner that ignores the signal would otherwise pass that on to the child. It also keeps its `_exit(3)` after `pause`, so a handler that merely returned would end the child by a normal exit, and `End` would report false.

The hand-made reclaim test keeps its purpose, since a folder owned by another user and a gap in the numbers are easier to arrange directly. I only reword its comment to say the folders are as killed runs leave them. At its end I add the step it lacks: after `ReleaseFolder(first)`, another `CreateTempFolder` must return XQV001 again. XQV002 is still locked through `held`, and `second` has not been released, so getting XQV001 back means that releasing the lock is what turned the folder into a leftover.

One point rests on code outside this test. I assume that `GetDocxText` creates its folder through `CreateTempFolder` with the context's `folder` as the held one, which is probably so, because the header describes that member as held from the folder's creation to its removal. The lock cannot leak between the processes, because the child opens its folder after the fork and the parent never has that descriptor. Once `waitpid` has returned, the child's descriptors are closed, so the second read needs no delay or retry.

@@ -1,7 +1,8 @@
 // The DOCX temporary folder: removed once, only while this run holds it,
 // never through a link planted in its freed name; removed by a signal that
 // ends the run; and the folders of runs that are gone reclaimed by later runs,
-// never a folder still held or another user's.
+// never a folder still held or another user's. Where a run has to be ended or
+// to go on beside another, it is a process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "input/Docx.h"
 #include "support/DocxFixture.h"
@@ -31,6 +33,49 @@
   bool stop = false;
   int64_t seconds = 0;
   DocxContext context{ui, stop, seconds};
+};
+
+// A run in a process of its own, halted with its document extracted and not
+// yet read: document.xml in word/ in its folder. Killed at the latest when
+// the test is left, also by a failed ASSERT.
+class OtherRun {
+ public:
+  OtherRun(const std::string& root, const std::string& docx) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      testing::UnignoreSignal(SIGTERM);
+      DocxRun run(root);
+      char byte = ExtractDocxDocument(run.context, docx, "XQV") > 0 ? 1 : 0;
+      (void)::write(ready[1], &byte, 1);
+      ::pause();
+      ::_exit(3);
+    }
+    ::close(ready[1]);  // first, so that a child that ends early ends the read
+    char byte = 0;
+    extracted_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { End(SIGKILL); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Extracted() const { return extracted_; }
+
+  // Sends the signal and waits; true when that signal is what ended the run.
+  bool End(int signalNumber) {
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0) return false;
+    ::kill(child, signalNumber);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == signalNumber;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool extracted_ = false;
 };
 
 // After a run has removed its XQV001, someone plants a link there to a
@@ -66,28 +111,31 @@
   const std::string root = dir.File("tmp"), docx = dir.File("doc.docx");
   fs::create_directory(root);
   ASSERT_TRUE(testing::MakeDocxFile(docx, std::string(100000, 'a')));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    testing::UnignoreSignal(SIGTERM);
-    DocxRun run(root);
-    // Extracted and not yet read: document.xml in word/ in XQV001.
-    char byte = ExtractDocxDocument(run.context, docx, "XQV") > 0 ? 1 : 0;
-    (void)::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(3);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(byte, 1);
+  OtherRun other(root, docx);
+  ASSERT_TRUE(other.Extracted());
   EXPECT_TRUE(fs::exists(root + "/XQV001/word/document.xml"));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(other.End(SIGTERM));
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST(DocxTempFolder, AnotherRunsFolderStaysWhileItLivesAndGoesOnceItIsKilled) {
+  TempDir dir;
+  const std::string root = dir.File("tmp"), docx = dir.File("doc.docx");
+  fs::create_directory(root);
+  ASSERT_TRUE(testing::MakeDocxFile(docx, "safe"));
+  OtherRun other(root, docx);
+  ASSERT_TRUE(other.Extracted());
+  const std::string document = root + "/XQV001/word/document.xml";
+  DocxRun meanwhile(root), later(root);
+  std::string text, laterText;
+  EXPECT_EQ(GetDocxText(meanwhile.context, docx, "XQV", text), kDocxOk);
+  EXPECT_EQ(text, "safe");
+  EXPECT_TRUE(fs::exists(document)) << "its run still holds it";
+  EXPECT_FALSE(fs::exists(root + "/XQV002"));
+  ASSERT_TRUE(other.End(SIGKILL));
+  EXPECT_TRUE(fs::exists(document)) << "a killed run removes nothing";
+  EXPECT_EQ(GetDocxText(later.context, docx, "XQV", laterText), kDocxOk);
+  EXPECT_EQ(laterText, "safe");
   EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -95,7 +143,7 @@
   TempDir dir;
   const std::string root = dir.File("tmp");
   fs::create_directory(root);
-  // XQV001 and XQV007: left by killed runs, with their document text;
+  // XQV001 and XQV007: as killed runs leave them, with their document text;
   // XQV002: held by a run still going; XQV003: another user's.
   for (const char* name : {"XQV001", "XQV002", "XQV003", "XQV007"}) {
     fs::create_directories(root + "/" + name + "/word");
@@ -116,6 +164,9 @@
   if (root_user) {
     EXPECT_TRUE(fs::exists(root + "/XQV003/word/document.xml"));
   }
+  // Once let go, a folder is a leftover like any other.
+  ReleaseFolder(first);
+  EXPECT_EQ(CreateTempFolder(root, "XQV", false, &first), root + "/XQV001");
   ReleaseFolder(first);
   ReleaseFolder(second);
   ::close(held);
